Printing the main window directly and opening its print preview both ignore the program's print setup. Whatever printer, paper, orientation, margins, colour, tray, duplex setting or number of copies the user has chosen there, output starts from the system defaults, so the choices have to be made again or are lost. Both commands should start from the print setup's choices. If the chosen printer is no longer available, direct printing should say so and print nothing, and the preview should say so and still open. Choices made inside a preview should apply to that preview only.

OnFilePrintDirect constructs a fresh QPrinter and passes it straight to PrintTo, and the comment above it says that it prints on the default printer. OnFilePrintPreview does the same in its own way: it gives a local printer to QPrintPreviewDialog without setting anything on it. A QPrinter constructed like this knows only the system's default printer and that printer's defaults, so neither command has any link to settings the user made elsewhere in the program.

The program does keep such settings. CVeltoraApp has GetPrinter, described as the application's printer settings, made on first use, and it also handles the print setup command. That command probably leaves its choices on this same object, which I still have to confirm in the application's code. If it does, the view is simply failing to ask for them, and the remedy belongs in the view's two printing commands.

The simplest remedy would be to use the application's printer itself in both commands. I decide against that because the preview dialog works directly on the printer it is given. A user who turns the page to landscape in one preview would silently change the setup for later output. Keeping the local printer and copying the choices onto it leaves the setup as the user made it, and a choice made in the preview ends with that preview.

The copying goes into a file-local function, ApplyPrintSetup, which both commands call before they use the printer. Order matters inside it. The printer name has to come first, because switching to another printer can bring that printer's own defaults with it, and these would overwrite a layout set earlier. Colour mode and page layout follow, then copy count and collation, and finally duplex and paper source. The page layout object carries paper size, orientation and margins together, so these need no separate calls.

An empty printer name needs care. QPrinter::setPrinterName treats an empty string as a request for PDF output, so passing it on could turn a usable local printer into a PDF printer without a file name. The setup's name can be empty on a machine without a printer, for example. In that case I leave the local printer's name alone and still copy the other choices. Without an application object there is no setup to read, so the function returns true and the local printer keeps its defaults, as it does today.

The other awkward case is a printer that was chosen in the setup and has since been removed. QPrinter ignores a name it cannot find, so the local printer would stay on the system default and the page could come out on a device the user did not pick. I detect this by comparing the printer's name after the call with the name that was asked for. On a mismatch ApplyPrintSetup stores the missing name in its second parameter and returns false. Page choices and copies are copied even then, but duplex and paper source are not, since they belong to the device that is gone.

The two commands react differently to that result. Direct printing has no dialog in which the user could correct the printer, so it shows a warning that names the missing printer and returns before PrintTo. The preview is still useful for looking at the page, so it shows a warning with different advice and then opens. Both texts come from one small function, MissingPrinterText, with the closing advice passed in, which keeps the first sentence the same in both places.

The preview's PDF output already copies colour mode and page layout from the preview's printer to a separate high-resolution printer. These are the same two calls that ApplyPrintSetup needs, so I put them in CopyPageChoices and use it in both places. The PDF printer receives the same values as before. What changes is their starting point: they now come from the setup unless the user alters them in the preview.

I do not copy the resolution. The local printer keeps the one it is constructed with, and the PDF path deliberately uses QPrinter::HighResolution. I also do not copy an output file name, because a file is chosen through the program's own dialog here.

Take a setup with A4 landscape, greyscale and two copies on a printer that is not the system default. Today OnFilePrintDirect sends one copy to the default printer with that printer's default orientation and colour. With the copying in place, the chosen printer receives the page in A4 landscape and greyscale with a copy count of 2. If that printer has been uninstalled, the present code still prints on the default one, whereas the new code shows the warning and sends nothing.

For the preview with the same setup, the dialog now opens on a landscape page, and a PDF saved from it is landscape and greyscale as well. If the user switches to portrait there, the PDF follows the preview's printer and becomes portrait, while the application's printer remains landscape. One side effect of GetPrinter creating its object on first use is that the first print or preview may fix the default printer for the rest of the run, so a system default changed later is probably not picked up until the setup names it.

A test should set landscape and a copy count of 2 on the application's printer, open the preview, and check that the preview's printer carries both. It should then change the orientation in the preview and check that the application's printer has not moved. A PDF saved from the preview should have the landscape page size. The missing-printer branch is harder to pin down, since it needs a name that was valid when it was set, so it probably has to be checked by hand on a machine where a printer can be removed. A run without an application object should behave as it does now. The comments that speak of the default printer and of how printing works have to be brought in line too.

@@ -5,7 +5,9 @@
  * the picture through BackgroundRect and adds the bottom line of text. The two background commands
  * change the picture and the custom file that later starts read. Analysis commands pass
  * CheckAnalysisParams before their dialog opens. Printing, preview and PDF output reuse OnDraw
- * through DrawPage, which maps the widget's rectangle onto the page.
+ * through DrawPage, which maps the widget's rectangle onto the page. Direct printing and the
+ * preview start from a copy of the application's printer settings, so choices made in a preview
+ * do not change those settings.
  */
 #include "app/VeltoraView.h"
 
@@ -606,6 +608,49 @@
 
 // ---- printing
 
+namespace {
+
+// Gives `to` the page choices of `from`: colour mode, paper size, orientation and margins.
+void CopyPageChoices(const QPrinter& from, QPrinter& to) {
+    to.setColorMode(from.colorMode());
+    to.setPageLayout(from.pageLayout());
+}
+
+// Copies the choices of the application's print setup to `printer`. Returns false when the printer
+// chosen there is no longer available: its name is then in `missing`, and `printer` stays on the
+// printer it had, with the page choices and the copies of the setup. `missing` must not be null.
+bool ApplyPrintSetup(QPrinter& printer, QString* missing) {
+    CVeltoraApp* app = GetVeltoraApp();
+    // Without an application object there is no setup, and the system's defaults stand.
+    if (!app)
+        return true;
+    const QPrinter& setup = app->GetPrinter();
+    // The name goes first, since another printer may bring its own defaults with it. An empty name
+    // is not passed on: QPrinter would take it as a request for PDF output.
+    const QString name = setup.printerName();
+    if (!name.isEmpty())
+        printer.setPrinterName(name);
+    CopyPageChoices(setup, printer);
+    printer.setCopyCount(setup.copyCount());
+    printer.setCollateCopies(setup.collateCopies());
+    // QPrinter ignores a name it cannot find, so the name it has now tells whether it was taken.
+    if (!name.isEmpty() && printer.printerName() != name) {
+        *missing = name;
+        return false;
+    }
+    // These two belong to the device, so they are copied only when it is the chosen one.
+    printer.setDuplex(setup.duplex());
+    printer.setPaperSource(setup.paperSource());
+    return true;
+}
+
+// What the user is told when the printer of the setup is gone; `advice` is the second line.
+QString MissingPrinterText(const QString& name, const QString& advice) {
+    return QStringLiteral("对不起，打印设置中选择的打印机 %1 已不可用！\n").arg(name) + advice;
+}
+
+} // namespace
+
 void CVeltoraView::OnFilePrint() {
     // The grid's preview asked to print: its dialog registered as print target with the frame.
     ui::PostMessage(MainFrame(), WM_PRINTGRID, 0, 0);
@@ -631,13 +676,29 @@
 }
 
 void CVeltoraView::OnFilePrintDirect() {
-    // Prints on the default printer with no printer dialog.
+    // Prints with the choices of the print setup and no printer dialog.
     QPrinter printer;
+    QString missing;
+    // No dialog follows in which another printer could be chosen, so nothing is printed rather
+    // than sending the page to a printer the user did not pick.
+    if (!ApplyPrintSetup(printer, &missing)) {
+        ui::MessageBox(this,
+                       MissingPrinterText(missing, QStringLiteral("没有打印，请重新设置打印机。")),
+                       m_strCaption, ui::MB_ICONWARNING);
+        return;
+    }
     PrintTo(printer);
 }
 
 void CVeltoraView::OnFilePrintPreview() {
     QPrinter printer;
+    QString missing;
+    // The page can be looked at without the chosen printer, so the preview opens all the same.
+    if (!ApplyPrintSetup(printer, &missing))
+        ui::MessageBox(this,
+                       MissingPrinterText(missing, QStringLiteral("仍可预览，打印时请另选打印机。")),
+                       m_strCaption, ui::MB_ICONWARNING);
+    // The dialog works on this local copy, so what is chosen in it ends with the preview.
     QPrintPreviewDialog preview(&printer, this);
     // The preview asks for a page each time it redraws, and each request runs through the same
     // DrawPage as printing.
@@ -652,8 +713,7 @@
         QPrinter pdf(QPrinter::HighResolution);
         pdf.setOutputFormat(QPrinter::PdfFormat);
         pdf.setOutputFileName(path);
-        pdf.setColorMode(printer.colorMode());
-        pdf.setPageLayout(printer.pageLayout());
+        CopyPageChoices(printer, pdf);
         // The page callback always reports success, so a nonzero result comes from the file writer
         // alone.
         const int error = report::WritePdfFile(path, pdf, [this, &pdf](QPainter& dc, QPagedPaintDevice&) {
